The geometry that keeps the girl's face clear in the photo spells out its vector arithmetic per axis, and takes the scale's sign off only to multiply it back in for mirrored pictures. Make it simpler to read, with the same hearts dropped as today.

`pictureBox` multiplies the sprite's size by `std::fabs` of the world scale to get `sw` and `sh`. It then needs the sign again, because a mirrored scale flips the shift of an off-centre pivot. So the `centre` expression carries a conditional `-1.0f : 1.0f` factor on each axis. The sign is discarded and rebuilt within a few lines, and a mistake in one of the two conditionals would be easy to miss. In `KeepFaceClear::onEnable`, the 1.15 widening is also written once per component, and the particle test repeats the subtraction from `centre` inside a long condition.

I keep the sign in the drawn size and take the absolute value only for `half`, where a negative extent makes no sense. The pivot shift then comes out in the right direction without a conditional. For the rest, `Vec2` already has subtraction and multiplication by a float, and `Vec3` has `xy()`, so no new helper is needed. I considered returning the box as a struct instead of filling `centre` and `half`, but that adds a type for what is probably a single caller and does nothing about the sign.

Take a picture at x 5 with width 2, pivot 0.25 and scale -1. Today `sw` is 2 and the shift is 0.25 * 2 * -1 = -0.5, so the centre is 4.5 and the half width is 1. With the signed size, the width is -2 and the shift is 0.25 * -2 = -0.5, which again gives 4.5 and 1. With scale 1 both forms give 5.5 and 1. A scale of 0 gives no shift and no extent either way.

The particle comparison stays strict, and half the particle's size still widens the box on both axes. A test should pin down a mirrored face with an off-centre pivot: one heart just inside the flipped box goes, and one that would be covered only without the flip stays.

@@ -84,12 +84,11 @@
     const engine::Vec2 pivot = art->sprite.pivot();
     const engine::Vec3 scale = node.worldScale();
     const engine::Vec3 at = node.worldPosition();
-    const float sw = size.x * std::fabs(scale.x), sh = size.y * std::fabs(scale.y);
-    // An off-centre pivot shifts the picture, and a mirrored scale flips that shift. At x 5 with
-    // width 2, pivot 0.25 and scale -1, the centre is 4.5.
-    centre = {at.x + (0.5f - pivot.x) * sw * (scale.x < 0 ? -1.0f : 1.0f),
-              at.y + (0.5f - pivot.y) * sh * (scale.y < 0 ? -1.0f : 1.0f)};
-    half = {sw / 2, sh / 2};
+    // The drawn size keeps the scale's sign, so a mirrored scale flips the shift that an off-centre
+    // pivot gives. At x 5 with width 2, pivot 0.25 and scale -1, the centre is 4.5.
+    const engine::Vec2 drawn = {size.x * scale.x, size.y * scale.y};
+    centre = {at.x + (0.5f - pivot.x) * drawn.x, at.y + (0.5f - pivot.y) * drawn.y};
+    half = {std::fabs(drawn.x) / 2, std::fabs(drawn.y) / 2};
     return true;
 }
 
@@ -107,14 +106,15 @@
     engine::Vec2 centre, half;
     if (!face || !face->activeInHierarchy() || !pictureBox(*face, centre, half)) return;
     // A little wider than the head, for its sway and the hearts' own size.
-    half = {half.x * 1.15f, half.y * 1.15f};
+    half = half * 1.15f;
     for (engine::Particles* burst : bursts) {
         if (!burst) continue;
         burst->dropWhere([&](const engine::Particles::Particle& p) {
             // Half the particle's size widens the box, so a heart whose centre is outside but
             // whose edge reaches in is dropped too.
             const float r = burst->sizeOf(p) / 2;
-            return std::fabs(p.position.x - centre.x) < half.x + r && std::fabs(p.position.y - centre.y) < half.y + r;
+            const engine::Vec2 off = p.position.xy() - centre;
+            return std::fabs(off.x) < half.x + r && std::fabs(off.y) < half.y + r;
         });
     }
 }
